In an input script, pressing a control for a while takes two lines: one for the press and one for the release, whose time the author has to work out. When the press is moved and the release is forgotten, the control stays down too long or too briefly. Let one line do both with an optional "hold", counted in frames on a "frame" line and in seconds on "at" and "gameTime" lines. It replaces "state" for buttons, keys, pointers and pad buttons. On axes it accompanies "value", and the axis then returns to 0. Refuse zero, negative or mistyped holds, and "hold" together with "state".

Today a line of an input script produces exactly one event. parseLine returns a single Event, and parse appends that one value to script.events_. A press that lasts therefore needs two lines, and nothing ties the second to the first. The author adds the duration to the start time by hand and has to repeat that sum whenever the press moves.

The format has no way to express the duration. readState accepts "down" and "up", plus "move" where allowMove is true, and each of these names a single moment. allowedField lists the fields every action may carry, and none of its cases includes a length of time. A field called "hold" gets false from it for every action, so such a line is presumably refused as having an unknown field.

I want "hold" to be shorthand that disappears during parsing. A line with it expands into the two events that the author would otherwise write on two lines. InputScriptPlayer then needs no notion of a duration, because it already applies each event when its own time comes, and events are timed independently of each other. The alternative is a duration stored in InputScriptEvent, but that would change the struct and oblige the player to remember what it has to let go of later.

Since one line can now give two events, parseLine can no longer return an Event. I pass it the vector to append to, and parse hands over script.events_. Returning a small vector would work too, but it would allocate for every ordinary line and leave parse to join the pieces. The release is built before either event is appended, so a line with a bad "hold" leaves nothing half done in the list.

The unit follows the line's clock. On a "frame" line a hold of 5 means five frames, and on "at" or "gameTime" it means seconds. A separate unit field would permit combinations that cannot be added up, such as a start in frames with a length in seconds. With the clock copied from the press, the release is always measured in the same way as the press.

Take {"frame": 10, "button": "Fire1", "hold": 5}. Under the present rules allowedField rejects "hold" for a button, so the line yields no event. Under the new ones readState returns Down because "hold" is there, and releaseAfterHold copies that event, sets its frame to 15 and its phase to Up. The script then holds Fire1 down at frame 10, followed directly by Fire1 up at frame 15, both with the same line number.

For an axis, letting go means going back to the centre. {"gameTime": 4, "axis": "Horizontal", "value": 1, "hold": 2} becomes a value of 1 at game time 4 and a value of 0 at game time 6. Pad axes such as "leftX" behave the same way, so releaseAfterHold asks Gamepad::axisFromName when the action is Pad. The delta axes, such as "Mouse X", add what they are given only once, so the later 0 changes nothing there, and a hold does not turn them into a steady movement.

"hold" and "state" on the same line would contradict each other, or at best say the same thing twice. A pointer "move" with a hold has no sensible meaning at all. I refuse the pair in readState, because every control that has a "state" gets its phase there, and one check then covers named buttons, keys, pointers and pad buttons. Lines without "hold" reach the existing code in readState unchanged, including its message about the accepted states.

A hold of zero needs a decision. ButtonLatch would turn a press and a release in the same frame into one frame down and then one frame up, so a named button or key would survive it. An axis would not, since the second value overwrites the first before anything is latched. A rule that works for some controls and silently does nothing for others is worse than an error, so frames must be a whole number of at least 1 and seconds must be greater than 0.

There is a trap at the first frame. The format lets "frame": 0 mean the first frame, which is frame 1. A plain sum would put the release of {"frame": 0, "hold": 1} at frame 1, the very frame of the press. I therefore start counting from the larger of the press's frame and 1, which places that release at frame 2. For a press at frame 1 or later the result is the ordinary sum.

A hold in seconds can still be shorter than one frame at run time, and then both events fall due together. The parser does not know the frame rate, so it cannot catch this. The outcome is the same as for two separate lines with those times, so the shorthand adds no new hazard, and a script that needs an exact length can use "frame". Overflow is not a concern for frames: the hold has to pass as a positive long long, and as long as readWhen limits the start in the same way, their sum fits in uint64_t.

Pad events need care because allowedField treats them all alike. The only lambda in readPad does the finer sorting, so "hold" has to join the names it checks. Pad buttons and pad axes then list it as allowed, while "connect" and "disconnect" do not. A connect line with a hold is told that "hold" does not go with "pad": "connect". Leaving the name out of that loop would let such a line through and produce a second event that makes no sense. Click and Read keep refusing "hold" through allowedField, since neither has anything to let go of.

Tests should pin down the expansion for each kind of control: the order of the two events, their shared line number, the summed time or frame, and Up or 0 at the end. For a pointer, the position and the id must be the same in both events. The refusals deserve a case each: "hold" with "state", 0 and 1.5 on a "frame" line, 0 and a string on an "at" line, and "hold" on a click, a read and a pad connect. The "frame": 0 case should expect the release at frame 2.

Scripts without "hold" should give the same events as before, because that path in parseLine appends the single event and returns. One visible consequence remains: anything that counts events sees two for a line with a hold, which is right, since the player applies both. The description of the format in input_script.h still says that each line is one event, so it should gain a sentence about "hold" separately. Until then the comment at the top of this source describes the field.

@@ -5,6 +5,13 @@
  * bad lines, but a single bad line refuses the whole script. Events stay in the order of the text;
  * nothing here sorts them by time. load adds the file reading, and install hands the finished
  * script to InputScriptPlayer.
+ *
+ * A line is one event unless it has "hold", which makes it a press and its release:
+ * {"frame": 10, "button": "Fire1", "hold": 5} puts Fire1 down on frame 10 and up on frame 15.
+ * "hold" counts in the unit of the line's clock: frames for "frame", seconds for "at" and
+ * "gameTime". It takes the place of "state"; on an axis it goes next to "value", and the axis
+ * returns to 0 at the end. Both events carry the line's number, and the release directly follows
+ * the press in the list.
  */
 #include "platform/input/input_script.h"
 
@@ -88,8 +95,15 @@
 }
 
 // allowMove is true for pointer events only; for the others "move" is an error and the message
-// does not offer it.
+// does not offer it. A line with "hold" has no "state": its own event is the press, and parseLine
+// adds the release.
 Event::Phase readState(const Json& j, bool allowMove) {
+  if (j.contains("hold")) {
+    if (j.contains("state")) {
+      throw LineError("\"hold\" takes the place of \"state\"; a line cannot have both");
+    }
+    return Event::Phase::Down;
+  }
   const std::string s = stringMember(j, "state");
   if (s == "down") return Event::Phase::Down;
   if (s == "up") return Event::Phase::Up;
@@ -104,31 +118,32 @@
   if (key == "at" || key == "gameTime" || key == "frame") return true;
   switch (a) {
     case Event::Action::Button:
-      return key == "button" || key == "state";
+      return key == "button" || key == "state" || key == "hold";
     case Event::Action::Axis:
-      return key == "axis" || key == "value";
+      return key == "axis" || key == "value" || key == "hold";
     case Event::Action::Key:
-      return key == "key" || key == "state";
+      return key == "key" || key == "state" || key == "hold";
     case Event::Action::Click:
       return key == "click";
     case Event::Action::Pointer:
-      return key == "pointer" || key == "state" || key == "id";
+      return key == "pointer" || key == "state" || key == "hold" || key == "id";
     case Event::Action::Read:
       return key == "read";
     case Event::Action::Pad:
-      return key == "pad" || key == "state" || key == "value" || key == "name";
+      return key == "pad" || key == "state" || key == "value" || key == "hold" || key == "name";
   }
   return false;
 }
 
-// A game-controller event: connect / disconnect, a button with a state or an axis with a value.
+// A game-controller event: connect / disconnect, a button with a state or a hold, or an axis with
+// a value and perhaps a hold.
 void readPad(const Json& j, Event& e) {
   e.pad = stringMember(j, "pad");
-  // allowedField accepts "state", "value" and "name" for every pad event. This narrows them to
-  // what the named control takes: "pad": "leftX" with a "state" is refused, as an axis needs a
-  // "value".
+  // allowedField accepts "state", "value", "hold" and "name" for every pad event. This narrows
+  // them to what the named control takes: "pad": "leftX" with a "state" is refused, as an axis
+  // needs a "value", and "connect" with a "hold" is refused, as it has nothing to let go of.
   const auto only = [&](std::initializer_list<const char*> allowed) {
-    for (const char* key : {"state", "value", "name"}) {
+    for (const char* key : {"state", "value", "hold", "name"}) {
       const bool ok = std::find_if(allowed.begin(), allowed.end(), [&](const char* a) {
                         return std::string_view(a) == key;
                       }) != allowed.end();
@@ -143,10 +158,10 @@
   } else if (e.pad == "disconnect") {
     only({});
   } else if (Gamepad::buttonFromName(e.pad)) {
-    only({"state"});
+    only({"state", "hold"});
     e.phase = readState(j, false);
   } else if (Gamepad::axisFromName(e.pad)) {
-    only({"value"});
+    only({"value", "hold"});
     const Json& v = member(j, "value");
     // The range is tested on the double, because casting a value that a float cannot hold has no
     // defined result.
@@ -241,7 +256,39 @@
   }
 }
 
-Event parseLine(std::string_view text, int line) {
+// The second event of a line with "hold": it lets go of what `press` pressed or tilted, and keeps
+// its line number, clock, control and position.
+Event releaseAfterHold(const Json& hold, const Event& press) {
+  Event release = press;
+  // A hold of 0 is refused on every clock: an axis set and reset in the same frame would never be
+  // seen by the game.
+  if (press.clock == Event::Clock::Frame) {
+    if (!hold.is_number_integer() || hold.get<long long>() < 1) {
+      throw LineError("\"hold\" must be a whole number of frames >= 1");
+    }
+    // Frame 0 also means the first frame, which is frame 1, so the count starts there. Both
+    // numbers fit in a long long, so their sum fits in a uint64_t.
+    release.frame = std::max<uint64_t>(press.frame, 1) + hold.get<uint64_t>();
+  } else {
+    if (!hold.is_number() || hold.get<double>() <= 0.0) {
+      throw LineError("\"hold\" must be a number of seconds > 0");
+    }
+    release.time = press.time + hold.get<double>();
+  }
+  const bool isAxis =
+      press.action == Event::Action::Axis ||
+      (press.action == Event::Action::Pad && Gamepad::axisFromName(press.pad).has_value());
+  if (isAxis) {
+    release.value = 0.0f;
+  } else {
+    release.phase = Event::Phase::Up;
+  }
+  return release;
+}
+
+// Appends the line's event to `events`, or its press and release when it has "hold". A line that
+// is refused appends nothing.
+void parseLine(std::string_view text, int line, std::vector<Event>& events) {
   Json j;
   std::string error;
   if (!parseJsonText(text, j, error)) {
@@ -257,7 +304,15 @@
   e.line = line;
   readWhen(j, e);
   readWhat(j, e);
-  return e;
+  const auto hold = j.find("hold");
+  if (hold == j.end()) {
+    events.push_back(std::move(e));
+    return;
+  }
+  // Made before the press is appended, because a bad "hold" throws here.
+  Event release = releaseAfterHold(*hold, e);
+  events.push_back(std::move(e));
+  events.push_back(std::move(release));
 }
 
 }  // namespace
@@ -282,7 +337,7 @@
     start = end + 1;
     if (content.empty() || content.front() == '#') continue;
     try {
-      script.events_.push_back(parseLine(content, line));
+      parseLine(content, line, script.events_);
     } catch (const LineError& ex) {
       // With 23 bad lines the first 20 get their own message, and the rest become "3 more bad
       // lines" below.
